When a lookup in the breach file benchmark returns a wrong answer, the run prints only "WRONG: a lookup gave a wrong answer" and fails. That does not show which pass or hash was affected, or how many lookups were wrong. For each failing pass, print the number of wrong lookups, and the first wrong hash with its expected and actual answers, so the failure can be investigated.

LookUp already knows everything a useful failure message needs. For every number it has the answer from file.Count and works out whether the hash is listed and with what count. It then reduces all of that to pass.Right = false. By the time main tests cold.Right and warm.Right, the number, the expected count and the returned count are gone, and one fixed sentence covers both passes. Someone who sees it cannot tell a listed hash that was missed from an absent hash that was found, although those point to different faults in the bisection.

I replace the flag with a counter, Wrong, and keep the first wrong number together with the answer it got. The first one is enough to reproduce a failure, and the counter separates a single odd case from a search that is broken throughout. Printing every wrong lookup would flood the output when the search is broken. Printing from inside the loop would also put terminal output between the two clock readings and distort MicrosecondsPerLookup. So the loop only records, and a separate function prints after both passes are done.

The expected answer moves into ExpectedCount, because both the check and the message need it. It returns std::nullopt for a number that is not a multiple of kStride, and (n / kStride) % 100000 + 1 otherwise. BreachFile::Count also uses std::nullopt for a hash the file does not list, so comparing the two optionals covers the same three failures as the present condition: a missed hash, a hash found that should be absent, and a wrong count.

Take n = 2 * kStride, whose expected count is 3, and suppose Count returns std::nullopt for it in the cold pass only. Today the output is "WRONG: a lookup gave a wrong answer". With the change, if numbers holds 200 entries and this is the only failure, the line starts with "WRONG: 1 of 200 cold lookups; first", gives the hash, and ends with "expected 3, got not listed". If Count returns 4 instead, the present output is the same sentence, while the new line ends with "expected 3, got 4". For n = 0 the expected count is 1, so a stored number of zero is a valid first failure. That is why PrintWrong tests Wrong and not FirstWrong.

If both passes fail, two lines appear, one for each, and a clean pass prints none. The total comes from numbers.size(), which is what the loop really runs over. The "WRONG:" prefix and status = 1 stay, but a script that matches the old sentence in full would need adjusting. A check of this should feed LookUp a file with one altered count and one missing line, then pin down the counter, the first number and both answers. It should also confirm that a correct file prints no "WRONG:" line.

@@ -76,8 +76,30 @@
 struct Pass {
     double MicrosecondsPerLookup = 0;
     double BytesPerLookup = 0;
-    bool Right = true;
+    std::size_t Wrong = 0;                        // how many lookups gave a wrong answer
+    std::uint64_t FirstWrong = 0;                 // the number of the first of them
+    std::optional<std::uint64_t> FirstWrongCount; // and the answer it got
 };
+
+// The right answer for `n`: its line's count, or std::nullopt when no line has its hash.
+std::optional<std::uint64_t> ExpectedCount(std::uint64_t n) {
+    if (n % kStride != 0)
+        return std::nullopt;
+    return (n / kStride) % 100000 + 1;
+}
+
+std::string AnswerText(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : "not listed";
+}
+
+// One line for a pass that had wrong answers, nothing for one that had none.
+void PrintWrong(const char* name, const Pass& pass, std::size_t lookups) {
+    if (pass.Wrong == 0)
+        return;
+    std::printf("WRONG: %zu of %zu %s lookups; first %s: expected %s, got %s\n", pass.Wrong, lookups, name,
+                HashOf(pass.FirstWrong).c_str(), AnswerText(ExpectedCount(pass.FirstWrong)).c_str(),
+                AnswerText(pass.FirstWrongCount).c_str());
+}
 
 Pass LookUp(vm::tools::BreachFile& file, const std::vector<std::uint64_t>& numbers) {
     Pass pass;
@@ -85,9 +107,13 @@
     const long long start = MonotonicNanoseconds();
     for (const std::uint64_t n : numbers) {
         const std::optional<std::uint64_t> count = file.Count(HashOf(n));
-        const bool listed = n % kStride == 0;
-        if (listed != count.has_value() || (listed && *count != (n / kStride) % 100000 + 1))
-            pass.Right = false;
+        if (count != ExpectedCount(n)) {
+            if (pass.Wrong == 0) {
+                pass.FirstWrong = n;
+                pass.FirstWrongCount = count;
+            }
+            ++pass.Wrong;
+        }
     }
     const long long elapsed = MonotonicNanoseconds() - start;
     pass.MicrosecondsPerLookup = static_cast<double>(elapsed) / 1000.0 / static_cast<double>(numbers.size());
@@ -133,8 +159,9 @@
                     lookups, cold.MicrosecondsPerLookup, cold.BytesPerLookup, warm.MicrosecondsPerLookup);
         std::printf("bytes read per lookup / file size: %.2g\n",
                     cold.BytesPerLookup / static_cast<double>(lines * 63));
-        if (!cold.Right || !warm.Right) {
-            std::printf("WRONG: a lookup gave a wrong answer\n");
+        if (cold.Wrong != 0 || warm.Wrong != 0) {
+            PrintWrong("cold", cold, numbers.size());
+            PrintWrong("warm", warm, numbers.size());
             status = 1;
         }
     } catch (const std::exception& error) {
